The test that numbers keep a decimal point in any locale can pass without testing anything. It tries one German locale and, where that is missing, runs under C.UTF-8, which has a point anyway, and still reports a pass. Even with the German locale it checks just two numbers and never the digits of a fraction.

Make it look for other locales with a decimal comma, and hold the result, value and fraction tables to the same texts there. Include results with both a point and an exponent. Where no comma locale is installed, the test should still run its checks but report itself as skipped. The previous locale must always come back.

APointStaysAPointWhateverTheLocale exists to catch one mistake: a formatter that takes its decimal separator from the C locale. The test can only catch that mistake if the active locale has a separator other than a point. At present it asks for "de_DE.UTF-8" and, if std::setlocale returns nullptr, falls back to "C.UTF-8". The comment openly says that the fallback still runs the test, but under C.UTF-8 the separator is a point, so the two checks cannot fail for the reason that the test is named after.

A concrete case shows the hole. Suppose FormatValue printed 1234.5 with a plain printf conversion. With the German locale installed the text would be "1234,5" and the check against "1234.5" would fail, as it should. On a system without that locale the same faulty formatter would give "1234.5", both checks would hold and the test would be reported as passed. Slim build images often carry no German locale, so this is probably a common situation.

The second weakness is how little is checked even when the comma is active. There are two checks: FormatValue of 1234.5 and FormatResult of 0.5 in decimal. DigitsOfFraction is not called under the foreign locale at all, although it is a public function of the header and splits a fraction into digits, which is the kind of work where a separator matters. The tables for these three functions already hold the right expectations, but they run only in whatever locale the process happens to have.

So I want the same tables to run twice, once as they do now and once under a decimal comma. The expected texts do not depend on the locale, which is the very claim under test, so no second set of expectations is needed. Copying selected rows into the locale test would also work, but the copies would drift from the tables, and a row added later would not be covered there.

The simplest way to share them is to turn the three test bodies into plain functions, ExpectResultRows, ExpectValueRows and ExpectDigitsRows, and to let each existing test call its function. The test names stay as they are, so any filter that selects them keeps working. The functions use only EXPECT_EQ, which is fine in a helper that returns void, and the streamed row.value or row.fraction still says which row broke.

I consider a parameterised test over locale names, because googletest offers it. It would rename the table tests and multiply them by each locale name, most of which would then be skipped on any given machine. One locale with a comma is enough to prove the point, so a single test that finds one suits the purpose better.

For finding that locale I keep a short list of names, with "de_DE.UTF-8" still first. It is followed by other spellings of the German name and by French, Italian, Spanish, Dutch, Polish and Russian, all of which normally write a comma. SetCommaLocale walks the list and stops at the first name that serves. I leave out locales whose separator is a character of several bytes: that would be a new demand on the formatters, and I would have to check their code before I could expect it to hold.

The name alone is no proof. Some C libraries accept a locale name without providing its number format, so std::setlocale succeeds and the separator is still a point. That is the same silent pass in another guise. SetCommaLocale therefore reads decimal_point from std::localeconv and accepts a locale only when that string is a comma. If nothing fits, it returns nullptr.

When no comma locale is found, there are three choices. Failing would break machines where the program is perfectly fine. Passing is what happens today and hides the gap. I choose to keep the C.UTF-8 fallback, run all the checks there as now, and only then call GTEST_SKIP with a message. No check is lost, a failing check still marks the test as failed, and a clean run says plainly that the comma was not exercised. Someone who reads the results will notice this difference: such a machine now shows a skipped test instead of a passed one.

Restoring the locale needs more care than it gets at present. The last statement of the test puts the saved name back, which works only if control reaches that statement. GTEST_SKIP returns from the test body, and an exception from a formatter would leave it as well. I move the restoration into the destructor of a small class, LocaleRestorer, which saves the name in its constructor. The saved name must be a std::string copy, as it already is, because a later std::setlocale call may overwrite the buffer it came from.

The result table has a gap of its own that matters here. Around the large and small values, 1e300 gives "1e+300" and 1e-5 gives "1e-05", and neither text contains a separator. A formatter that fixed the comma only in texts without an exponent would slip through. I add 1.5e300, which must give "1.5e+300", and -1.5e-5, which must give "-1.5e-05". Under a comma locale a careless conversion would give "1,5e+300" for the first of them.

The other two columns of those rows follow from the rule stated above the table. A double as large as 1.5e300 is a multiple of a power of two far above the 32nd, so its low 32 bits are zero and the texts are "$0" and "B0", as for 1e300. Truncating -1.5e-5 toward zero leaves 0, so it gives the same two texts. I also add 1234.5, whose integer part 1234 is $4D2 and B10011010010, so that a value with digits on both sides of the point is covered in all three bases.

A failure in the shared functions could now come from two tests, and the row alone would not tell under which locale it happened. The test name helps, but it does not say which entry of the list was chosen. A SCOPED_TRACE with the current locale name covers that, and it applies to every expectation inside the helpers because they run within its scope. The two original checks stay in the test after the tables, since 0.5 as a decimal result is not among the rows that I add.

What remains is small. The file names std::string directly, so I include <string> instead of relying on the header under test, and <clocale> already supplies std::localeconv. The formatters themselves need no change: the header promises "%.15g" for a decimal result and gives no locale as a condition. The rows should hold under a comma just as the two present checks do, though a first run on a machine with such a locale still has to confirm it.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pnl {
 namespace {
@@ -22,7 +23,9 @@
   const char* binary;
 };
 
-TEST(CalcFormatTest, AResultInEachBase) {
+// The rows are checked in a function of their own, because they must hold in every locale: the test of the locale runs
+// them again.
+void ExpectResultRows() {
   // Hexadecimal and binary take the integer part toward zero and keep it to 32 bits: -3.9 gives
   // -3, that is $FFFFFFFD, 4294967301 wraps to 5, and 1e15 keeps its low bits $A4C68000. 1e300,
   // the infinities and NaN give 0. Decimal shows up to 15 significant digits and uses exponents
@@ -46,6 +49,10 @@
       {123456789012345.0, "$860DDF79", "123456789012345", "B10000110000011011101111101111001"},
       {1e300, "$0", "1e+300", "B0"},
       {1e-5, "$0", "1e-05", "B0"},
+      // A point with digits on both sides, alone and together with an exponent.
+      {1234.5, "$4D2", "1234.5", "B10011010010"},
+      {1.5e300, "$0", "1.5e+300", "B0"},
+      {-1.5e-5, "$0", "-1.5e-05", "B0"},
       {kInfinity, "$0", "inf", "B0"},
       {-kInfinity, "$0", "-inf", "B0"},
       {kNan, "$0", "nan", "B0"},
@@ -58,12 +65,17 @@
   }
 }
 
+TEST(CalcFormatTest, AResultInEachBase) {
+  ExpectResultRows();
+}
+
 struct ValueRow {
   double value;
   const char* text;
 };
 
-TEST(CalcFormatTest, AValueWithTheDigitsThatItsSizeLetsBeSignificant) {
+// Also run by the test of the locale.
+void ExpectValueRows() {
   // Unlike FormatResult there is no exponent here: 1e20 is written out in full, and a fraction
   // loses its trailing zeros.
   const ValueRow rows[] = {
@@ -116,6 +128,10 @@
   for (const ValueRow& row : rows) EXPECT_EQ(ToUtf8(FormatValue(row.value)), row.text) << row.value;
 }
 
+TEST(CalcFormatTest, AValueWithTheDigitsThatItsSizeLetsBeSignificant) {
+  ExpectValueRows();
+}
+
 TEST(CalcFormatTest, TheGreatestValueIsWrittenOut) {
   // All 309 characters are written out, with no exponent.
   const Text text = FormatValue(std::numeric_limits<double>::max());
@@ -132,7 +148,8 @@
   int place;
 };
 
-TEST(CalcFormatTest, DigitsOfAFractionComeWithoutLeadingZeros) {
+// Also run by the test of the locale.
+void ExpectDigitsRows() {
   // 0.05 at 12 decimals loses one leading zero, leaving 11 digits at place -1. 0.99 at one decimal
   // rounds to 1.0, giving "10" at place 1. Exact halves go to the even digit: 0.125 gives 12 and
   // 0.375 gives 38. The sign is dropped.
@@ -156,15 +173,64 @@
   }
 }
 
+TEST(CalcFormatTest, DigitsOfAFractionComeWithoutLeadingZeros) {
+  ExpectDigitsRows();
+}
+
+// Locales that write a comma as the decimal separator, in the spellings that systems use. One of
+// them is enough for the test.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8",
+    "de_DE.utf8",
+    "de_DE",
+    "de-DE",
+    "fr_FR.UTF-8",
+    "it_IT.UTF-8",
+    "es_ES.UTF-8",
+    "nl_NL.UTF-8",
+    "pl_PL.UTF-8",
+    "ru_RU.UTF-8",
+};
+
+// The locale is global, so it is put back for the tests that follow, also when a test ends early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A copy: the next call of setlocale may overwrite the text that it returned.
+  const std::string before_;
+};
+
+// Sets the first locale of the list that really has a decimal comma, and returns its name. Returns
+// nullptr if there is none.
+const char* SetCommaLocale() {
+  for (const char* name : kCommaLocales) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    // Some C libraries accept a name without having its number format, so the separator decides.
+    if (std::string(std::localeconv()->decimal_point) == ",") return name;
+  }
+  return nullptr;
+}
+
 TEST(CalcFormatTest, APointStaysAPointWhateverTheLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  // A German locale writes a comma as the decimal separator; where that locale is missing, C.UTF-8
-  // still runs the test.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
-  EXPECT_EQ(ToUtf8(FormatValue(1234.5)), "1234.5");
-  EXPECT_EQ(ToUtf8(FormatResult(0.5, number_base::kDecimal)), "0.5");
-  // The locale is global, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, before.c_str());
+  const LocaleRestorer restorer;
+  const char* const comma_locale = SetCommaLocale();
+  // Where no locale has a comma, C.UTF-8 still runs the checks.
+  if (comma_locale == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
+  {
+    SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
+    ExpectResultRows();
+    ExpectValueRows();
+    ExpectDigitsRows();
+    EXPECT_EQ(ToUtf8(FormatValue(1234.5)), "1234.5");
+    EXPECT_EQ(ToUtf8(FormatResult(0.5, number_base::kDecimal)), "0.5");
+  }
+  // The checks above prove nothing about a comma then, and the result of the test has to say so.
+  if (comma_locale == nullptr) GTEST_SKIP() << "No locale with a decimal comma is installed.";
 }
 
 }  // namespace
